The stream line parser tests write the same input construction out by hand in several places. Error rows, the done marker, the choices rows and the body of the split test repeat the "data: " prefix that delta also contains. The two-block cuts are written as matching pairs of substr calls, and the line limit test repeats its forty-character text in the input and in the expectation. A reader has to compare these copies to see what a case varies. Please have each of these constructions stated once, with the same inputs, expectations and failure messages as today.

The tests build their input from small string helpers, but the helpers start one level too high. The delta lambda contains the "data: " prefix inside its own raw string, so it can only produce lines that have a choice with a delta. Whatever does not fit that shape writes the prefix again: the three error rows, the done marker, the two choices rows, and both the error line and the usage line in the body of the split test. The prefix is not what these cases are about. Their subject is the payload after it.

The cuts have a similar problem. The split test passes body.substr(0, cut) and body.substr(cut) as two blocks, the limit test does the same with line, and the final check does it again with the literal 9. Each pair is only a correct split if both calls use the same position. In the limit test the second block also has the line end and the "next" line appended to it, which hides the fact that this is an ordinary two-block split of a longer body.

I add a lambda called dataLine that puts the prefix in front of any payload, and delta calls it. It takes a payload rather than specifically JSON, because the done marker is not a JSON document but uses the same prefix. For the cuts I add a function called splitAt, which returns the two blocks as the vector that eventsOf already accepts. In the limit test I also name the forty-character text, because the input line and the expected event must contain the same string.

One alternative is a helper for each shape, such as one for errors and one for usage lines. I decide against it, since most of those would have one to three callers and would hide the JSON that a table row exists to show. Another is to fold the cutting into eventsOf through an extra argument, but that function also takes one block per byte and a single whole block, so a cut position would only make sense for some of its calls. Returning plain blocks keeps feeding and splitting separate.

The strings must come out byte for byte as they are now. For the late error, the present text is the raw literal data: {"error":"late"}, and dataLine applied to {"error":"late"} gives exactly that. The usage line is currently two raw literals joined between the "usage" key and its object. I move the break to just before "timings", so each piece holds a recognisable part of the payload. The joined payload still has completion_tokens 7, prompt_ms -1 and predicted_per_second 9.5, in the same order, with no extra space.

The limit test needs more care, because there the split moves from line to the longer body. Its loop runs cut from 0 up to and including line.size(), so the cut is always inside the long line or directly at its end. With cut 0 the first block is empty and the second is the whole body, as at present. With cut equal to line.size() the first block is the complete long line, and the second begins with its line end. The comment about those two positions therefore remains true. For the final check, splitAt(line, 9) gives a first block of data: {"c and a second block with the rest of line, the same two blocks as before.

I leave the row that replaces the first four characters of content("x") with "Data" as it is. It deliberately damages a complete line, which is different from repeating the prefix, and it keeps working because content still returns a string that begins with "data: ".

No new test is needed, since the existing checks are what these helpers serve. The table should keep its row names, payloads and expected events, the split loop should keep its bounds and its "cut at" message, and the limit checks should keep both line.size() and line.size() - 1. If a helper produced a wrong prefix or lost a byte at the cut, the checks that expect an event from such a line should probably fail at once.

@@ -28,11 +28,19 @@
 
 using Events = std::vector<StreamEvent>;
 
+// The line that carries this payload, without a line end. The payload is taken as it stands, so it
+// need not be JSON.
+const auto dataLine = [](const std::string& payload) { return "data: " + payload; };
 // Wraps a JSON value as the delta of one choice, e.g. delta("{}") gives data:
 // {"choices":[{"delta":{}}]}; content splices its text in unescaped, so rows write JSON escapes
 // such as \n themselves.
-const auto delta = [](std::string j) { return R"(data: {"choices":[{"delta":)" + j + "}]}"; };
+const auto delta = [](std::string j) { return dataLine(R"({"choices":[{"delta":)" + j + "}]}"); };
 const auto content = [](std::string t) { return delta(R"({"content":")" + t + "\"}"); };
+
+// The body as two blocks, the second one starting at byte cut; either may be empty.
+std::vector<std::string> splitAt(const std::string& body, std::size_t cut) {
+  return {body.substr(0, cut), body.substr(cut)};
+}
 
 // Feeds the blocks one after the other, then finishes.
 Events eventsOf(const std::vector<std::string>& blocks,
@@ -73,18 +81,18 @@
        reasoning("a")},
       {"empty one yields", delta(R"({"reasoning_content":"","reasoning":"b"})"), reasoning("b")},
       {"reasoning and content", delta(R"({"content":"x","reasoning":"r"})"), TextPiece{"x", "r"}},
-      {"error text", R"(data: {"error":"model crashed"})", failure("model crashed")},
-      {"error object", R"(data: {"error":{"message":"Too long","n":1}})", failure("Too long")},
-      {"error without message", R"(data: {"error":{"code":5}})", failure(R"({"code":5})")},
+      {"error text", dataLine(R"({"error":"model crashed"})"), failure("model crashed")},
+      {"error object", dataLine(R"({"error":{"message":"Too long","n":1}})"), failure("Too long")},
+      {"error without message", dataLine(R"({"error":{"code":5}})"), failure(R"({"code":5})")},
       {"last duplicate counts", delta(R"({"content":"a"},"delta":{"content":"b"})"), text("b")},
-      {"done marker", "data: [DONE]", none},
+      {"done marker", dataLine("[DONE]"), none},
       {"not data:", "Data" + content("x").substr(4), none},
       {"bad JSON", content("x").substr(0, 30), none},
       {"garbage after the document", content("a") + " x", none},
       {"content not a text", delta(R"({"content":7})"), none},
       {"empty reasoning alone", delta(R"({"reasoning_content":""})"), none},
-      {"empty choices", R"(data: {"choices":[]})", none},
-      {"a choice not an object", R"(data: {"choices":[{"delta":{"content":"x"}},1]})", none},
+      {"empty choices", dataLine(R"({"choices":[]})"), none},
+      {"a choice not an object", dataLine(R"({"choices":[{"delta":{"content":"x"}},1]})"), none},
       {"delta not an object", delta(R"("x")"), none},
       {"invalid UTF-8", content("a\xff"), none},
   };
@@ -102,9 +110,9 @@
   // Multi-byte characters, every kind of line end, and a last line without one.
   const std::string body =
       content("Hé") + "\r\n\r\n: ping\n" + content("日本") + "\r" + content("🙂") + "\v" +
-      content("f\u2028") + "\f" + R"(data: {"error":"late"})" + "\n" +
-      R"(data: {"choices":[],"usage":)" +
-      R"({"completion_tokens":7},"timings":{"prompt_ms":-1,"predicted_per_second":9.5}})" + "\n" +
+      content("f\u2028") + "\f" + dataLine(R"({"error":"late"})") + "\n" +
+      dataLine(R"({"choices":[],"usage":{"completion_tokens":7},)"
+               R"("timings":{"prompt_ms":-1,"predicted_per_second":9.5}})") + "\n" +
       content("end");
   // Blank lines and the ": ping" comment yield nothing; \r, \v and \f end lines just as \n does,
   // while U+2028 stays inside the text. The usage line gives figures with 7 and 9.5, and the -1
@@ -116,7 +124,7 @@
   ASSERT_EQ(eventsOf({body}), whole);
   // Every two-block split, from one byte in front to one byte at the back.
   for (std::size_t cut = 1; cut < body.size(); ++cut)
-    ASSERT_EQ(eventsOf({body.substr(0, cut), body.substr(cut)}), whole) << "cut at " << cut;
+    ASSERT_EQ(eventsOf(splitAt(body, cut)), whole) << "cut at " << cut;
   std::vector<std::string> bytes;
   // One byte per block, so every multi-byte UTF-8 character arrives cut apart.
   for (const char c : body) bytes.emplace_back(1, c);
@@ -124,22 +132,22 @@
 }
 
 TEST(StreamLineTest, LineLimitHoldsAtItsExactBoundary) {
-  const std::string line = content(std::string(40, 'x'));
-  const Events kept = {textPiece(std::string(40, 'x')), textPiece("next")};
+  const std::string longText(40, 'x');
+  const std::string line = content(longText);
+  const Events kept = {textPiece(longText), textPiece("next")};
   // Whole, and split anywhere in the long line (up to its line end arriving alone).
   for (std::size_t cut = 0; cut <= line.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     // With cut 0 the first block is empty; with cut equal to the size, the line end arrives alone
     // in the second block.
-    const std::vector<std::string> blocks = {line.substr(0, cut),
-                                             line.substr(cut) + "\n" + content("next") + "\n"};
+    const std::vector<std::string> blocks = splitAt(line + "\n" + content("next") + "\n", cut);
     EXPECT_EQ(eventsOf(blocks, line.size()), kept);
     // One byte under the line's length drops that line, yet the parser resynchronises at its line
     // end and still reads "next".
     EXPECT_EQ(eventsOf(blocks, line.size() - 1), Events{textPiece("next")});
   }
   // A long line that never ends is not read at the end either.
-  EXPECT_EQ(eventsOf({line.substr(0, 9), line.substr(9)}, line.size() - 1), Events{});
+  EXPECT_EQ(eventsOf(splitAt(line, 9), line.size() - 1), Events{});
 }
 
 }  // namespace
